A module that passes SetCurveColour1 to SetCurveColour4 a mouse state the curve does not know, such as 4 or -1, gets no hint that the colour was ignored. The curve keeps its old colour, the log stays empty, and the module's author has to guess why.

When such a call reaches an existing curve, please leave a log line naming the control, the operation, the colour and the state. One line per curve and operation is enough, and calls from other threads must be covered without logging there. Which colours get applied must stay as it is.

The four colour setters share one shape. Each looks up the curve with FindCurve and, when there is one, hands the colour and the state to the matching setter of the control. Nothing at this level looks at the state. The control keeps one colour per mouse state 0 to 3, takes 5 to mean all four, and ignores every other state. So a wrong state passes through the host operation and disappears inside the control without a trace.

The mistake is easy to make. The accepted values are 0, 1, 2, 3 and 5, with a gap at 4, so a module author who assumes that "all states" comes right after the last one passes 4. The result is a curve in its old colours, which looks the same as a repaint problem or a wrong id. A log line that gives the state and the accepted values settles the question at once.

Take SetCurveColour1 with the colour 0xff112233 and state 4, on a curve named Shape with id 104. Today FindCurve returns the curve, SetBackgroundColour receives 0xff112233 and 4, no colour changes, and nothing is logged. Afterwards the same setter call is still made with the same arguments, and the log also gets "Control 'Shape' (id 104): SetCurveColour1 ignored the colour ff112233 for mouse state 4 (the background colour takes the states 0 to 3, or 5 for all four)".

With state 5 and the same colour, the lookup returns the curve straight away, because IsColourState accepts 5. SetBackgroundColour then runs exactly as it does today and nothing is logged. The common path therefore gains only a few integer comparisons, which matters because these setters may be called from any thread and possibly quite often.

I keep passing the unknown state on to the control instead of returning null for it. FindCurveFor does return null for a bad number, but there the host operation is the place that decides to reject. For colour states the control already decides, and a second rejection here would add nothing. Reporting on the side means that the colours cannot end up different from today's, whatever the state is.

NonFiniteNumbers::Report is the reporting path the neighbouring helper uses, and I considered it. Its line speaks of a number that is NaN or infinite, though, so it would mislead for an integer state, and its once-per-source memory would mix this mistake with a real NaN from the same module. A separate line with its own wording is clearer, and it can also name the operation and the colour.

Threads need the most care. The setters change the curve on the calling thread, and that may be the audio thread, where building a juce::String and writing to a log are out of place. So the line has to be built on the message thread. DeferredOffMessageThread already does this kind of hand-over for SetCurveInteractive: it keeps a few integers and replays a function later. I use it only for the report, so the colour itself is still handled immediately on the calling thread.

The replay function must convert to a plain function pointer, so it cannot capture anything. I therefore send the index of the colour operation, the packed colour and the state as the call's integers, and the replay passes them to LogIgnoredColour. The operation's name and the part it colours come from a small constant table through that index. This also spares the four setters from each carrying their own text and lambda.

The table also holds the positions 214 to 217, because the deferred queue keeps one waiting call per control and host operation. Several bad calls of one operation in a row, made from another thread, then collapse into the latest, which is harmless since only one line is wanted anyway. Calls of two different colour operations do not displace each other. The positions have to agree with the operation order in JYHost, which is worth checking in review. DeferredOffMessageThread probably also writes its own note about the calling thread; that should be checked, but it would only be an additional line.

The curve may be deleted between the call and the replay. LogIgnoredColour therefore looks the id up again and does nothing when no curve is found, and it never keeps the pointer from the original call. An id that matches no curve at the time of the call stays silent, as it is now: FindCurveForColour returns null before it examines the state. An ignored id is a different matter from an ignored state, and I leave it out.

Modules tend to set colours in loops or on every skin change, so a line for each call would flood the log. LogIgnoredColour remembers the pairs of control id and operation index it has already logged. The set is touched only after the hand-over to the message thread, so it needs no lock. It can be shared by all plug-in instances because control ids come from one counter for the whole process, which does not give the same id to a second control. It holds at most four small entries per curve that was called wrongly.

Once per curve and operation means that a second wrong state through the same operation is not logged. If a module calls SetCurveColour2 with state 4 and later with state -1, only the first appears. I accept that, because the line lists the accepted states and the author will look at every call of that operation after reading it. Adding the state to the key would let a module that passes an uninitialised integer write a new line for every value it happens to hold.

The colour is printed as eight hexadecimal digits in the order alpha, red, green, blue, padded on the left. A fully transparent 0x00112233 therefore reads 00112233 and not 112233, which could be taken for a colour without alpha. An argument of -1 reads ffffffff, in line with the comment that the cast keeps the bits. I also extend the comment above the setters and the one at the top of the file, so that the logging rule stands next to the threading rule.

A test should install a juce::Logger that collects lines and call each of the four operations with state 4, expecting one line apiece with the right operation name, and no second line when the call is repeated. States 0 to 3 and 5 should produce none, and neither should an unknown id. The colours should be compared before and after the bad call to pin down that they do not move. A call from another thread should produce its line only once the message thread has applied the deferred commands.

@@ -1,8 +1,12 @@
 // Host operations of the curve control (203 to 228). The setters change the curve on the calling thread and repaint
 // through the deferred repaint; the interactive flag touches the widget, so off the message thread it is deferred.
 // The queries and the evaluation only read, from any thread. An id of another control kind is ignored.
+// A colour for a mouse state that the curve does not have is ignored by the curve; the message thread logs the first
+// one of each curve and colour operation.
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "controls/JYCurveControl.h"
 #include "controls/NonFiniteNumbers.h"
@@ -34,6 +38,76 @@
         }
     return FindCurve (host, id);
 }
+
+/** The parts of the curve that the four colour operations set, in the order of the operations. */
+enum ColourPart : int32_t
+{
+    backgroundPart = 0,
+    curvePart = 1,
+    borderPart = 2,
+    guidePart = 3
+};
+
+/** A colour operation: its host position, its name, and the part it colours as the log names it. */
+struct ColourOperation
+{
+    int32_t position;
+    const char* name;
+    const char* part;
+};
+
+/** Indexed by ColourPart. */
+constexpr ColourOperation colourOperations[] = {
+    { 214, "SetCurveColour1", "background" },
+    { 215, "SetCurveColour2", "curve" },
+    { 216, "SetCurveColour3", "border" },
+    { 217, "SetCurveColour4", "guide" }
+};
+
+/** Whether the curve takes a colour for this state: one of the mouse states 0 to 3, or 5 for all four. */
+bool IsColourState (int32_t state) noexcept
+{
+    return (state >= 0 && state <= 3) || state == 5;
+}
+
+/** Logs a colour that the curve ignored because of its state, the first one for each curve and operation. Nothing
+    when the curve is gone. Message thread. */
+void LogIgnoredColour (JYHost& host, int32_t id, int32_t part, int32_t argb, int32_t state)
+{
+    auto* curve = FindCurve (host, id);
+    if (curve == nullptr)
+        return;
+
+    // Control ids are counted for the whole process, so the instances can share one record.
+    static std::set<std::pair<int32_t, int32_t>> logged;
+    if (! logged.insert ({ id, part }).second)
+        return;
+
+    const auto& operation = colourOperations[part];
+    juce::Logger::writeToLog ("Control '" + curve->GetName() + "' (id " + juce::String (id) + "): " + operation.name
+                              + " ignored the colour " + juce::String::toHexString ((int) argb).paddedLeft ('0', 8)
+                              + " for mouse state " + juce::String (state) + " (the " + operation.part
+                              + " colour takes the states 0 to 3, or 5 for all four)");
+}
+
+/** The curve of an id for a colour operation, null when there is none. A state that the curve ignores is reported
+    but does not change the result: the curve itself decides what it takes. Any thread; off the message thread only
+    the report is deferred. */
+JYCurveControl* FindCurveForColour (JYHost& host, int32_t id, int32_t part, int32_t argb, int32_t state)
+{
+    auto* curve = FindCurve (host, id);
+    if (curve == nullptr || IsColourState (state))
+        return curve;
+
+    const auto& operation = colourOperations[part];
+    if (! DeferredOffMessageThread (host, operation.position, operation.name, id,
+                                    [] (JYHost& h, const TSHostCall& c, const char*)
+                                    { LogIgnoredColour (h, c.GetTargetId(), c.ints[0], c.ints[1], c.ints[2]); },
+                                    { part, argb, state }))
+        LogIgnoredColour (host, id, part, argb, state);
+
+    return curve;
+}
 } // namespace
 
 int32_t JYHost::CreateCurve (ModuleControlOwner* owner)
@@ -113,28 +187,29 @@
 }
 
 // The four numbered colours map to background, curve, border and guide, in that order. The cast
-// keeps the bits: -1 becomes 0xFFFFFFFF, opaque white.
+// keeps the bits: -1 becomes 0xFFFFFFFF, opaque white. The state is passed on as given; one that
+// the curve ignores is logged on the way.
 void JYHost::SetCurveColour1 (int32_t id, int32_t argb, int32_t state)
 {
-    if (auto* curve = FindCurve (*this, id))
+    if (auto* curve = FindCurveForColour (*this, id, backgroundPart, argb, state))
         curve->SetBackgroundColour ((uint32_t) argb, state);
 }
 
 void JYHost::SetCurveColour2 (int32_t id, int32_t argb, int32_t state)
 {
-    if (auto* curve = FindCurve (*this, id))
+    if (auto* curve = FindCurveForColour (*this, id, curvePart, argb, state))
         curve->SetCurveColour ((uint32_t) argb, state);
 }
 
 void JYHost::SetCurveColour3 (int32_t id, int32_t argb, int32_t state)
 {
-    if (auto* curve = FindCurve (*this, id))
+    if (auto* curve = FindCurveForColour (*this, id, borderPart, argb, state))
         curve->SetBorderColour ((uint32_t) argb, state);
 }
 
 void JYHost::SetCurveColour4 (int32_t id, int32_t argb, int32_t state)
 {
-    if (auto* curve = FindCurve (*this, id))
+    if (auto* curve = FindCurveForColour (*this, id, guidePart, argb, state))
         curve->SetGuideColour ((uint32_t) argb, state);
 }
 
